Some zone storage tests do not cover what they set out to cover. The release test ties wide bounds to certain dimensions, so most dimensions are only tried with narrow ones. The relation test counts any related pair as proof that the Subset paths ran, although a Superset pair proves nothing of the kind, and it uses narrow bounds only. The property key test checks one reduction, and no 16-bit storage is certain to meet a zone too large for it. Please make these tests reach those cases reliably, while keeping the existing checks.

Several of these tests guard less than their names and comments say. The faults are in how the tests choose their inputs and in how they count what they have met. I see no sign of a defect in the storages, so I want to repair the selection and counting logic and leave the expectations on the storages as strict as they are.

The clearest fault is in ReleaseGivesBackExactlyTheSavedWords. The dimension is 2 + round % 12, and bounds are wide when round % 3 == 0. Because 12 is a multiple of 3, the remainder modulo 12 already fixes the remainder modulo 3, so the two choices are not independent. Dimensions 2, 5, 8 and 11 always ask for wide bounds, and the other eight dimensions never do.

Two rounds show it. Dimension 3 comes up in rounds 1, 13, 25, 37 and 49, and each of those leaves remainder 1 modulo 3, so all five are narrow. Dimension 5 comes up in rounds 3, 15, 27, 39 and 51, which are all multiples of 3, so all five are wide. Going beyond 60 rounds would not help, since the pattern repeats every 12 rounds.

Choosing wide bounds when round % 5 == 0 breaks the tie, because 5 and 12 share no factor. Round 25 then gives dimension 3 with wide bounds, and round 3 gives dimension 5 with narrow ones. Every combination occurs at least once in 60 rounds. A wide zone is still random and may happen to hold small bounds only, so I run 240 rounds, which gives each dimension four wide zones and sixteen narrow ones. Drawing the flag from rng would also work, but it would change the random sequence and guarantee no combination.

The second fault is the guard at the end of RelationAndHullMatchTheMatrixOperations. It adds one to related whenever expected differs from dbm::Different, and its comment concludes that the Subset paths really run. That does not follow, because Superset also differs from Different. In inexact mode a Superset pair is expected to answer Different, so it does not exercise the Subset answer at all.

Take dimension 2, with a stored zone where clock 1 lies between 0 and 10 and a zone m where it lies between 0 and 20. The expected relation is Superset, and related rises by one. A run with more than 100 such pairs and no Subset pair would satisfy the guard. The random pairs probably do include Subset cases today, but the test would not tell us if they stopped doing so.

I could count only pairs with the Subset bit, but that would still leave the mix of outcomes to chance. It is better to derive further zones from each random pair. The stored zone itself is always Equal. The hull of m and the stored zone always contains the stored zone, and their intersection, when it is not empty, always lies inside it. dbm::convexHull and dbm::intersect already provide both operations, so I need no new generator.

With the same stored zone and an m where clock 1 lies between 5 and 20, the present test checks one relation, Different. The new test also checks the stored zone as Equal, the hull from 0 to 20 as Superset, and the intersection from 5 to 10 as Subset, so a single pair gives all four outcomes. If the intersection is empty, dbm::intersect returns false and leaves garbage in the matrix, so I use the result only when the call succeeds.

Each derived zone goes through the same checks as m does now: exact relation, inclusion, inexact relation, inclusion again, and the convex hull against the library. compareZones still supplies the expected value, even where the construction already tells us part of it. The checks sit in a loop inside the test rather than in a helper that returns the relation, because the ASSERT macros only work in functions that return void. The final load that compares back with stored stays after the loop, so it covers every operation done on that entry.

Relations also need wide bounds, since a 16-bit storage has to keep such a zone in 32 bits and then relate against that form. I append 300 wide rounds after the 600 narrow ones instead of mixing them in. The first 600 rounds then draw exactly the same random zones as before. The old count of more than 100 related random pairs stays tied to those rounds, so the extra ones cannot make it easier to reach.

For the outcomes I count every checked zone by its relation. Equal must occur at least 900 times, which holds by construction because each round relates the stored zone to itself. Different, Subset and Superset must each occur more than 100 times. Those three depend on the random pairs, but the generator is seeded with a constant, and the hull and intersection should put the counts well above that limit. I pass relationName into the failure message, so that a missing outcome is named.

ExactRelationKeyIsComparedByAddress builds only reduction 1, the copy with 32-bit bounds. SimpleDBMStorage and DBMStorage each override setProperty, so a text comparison in the simple storage would go unnoticed. Making this a parameterized test runs the same checks for all five reductions. The rule that keys are compared by address, and that unknown keys and null values change nothing, belongs to the ZoneStorage interface, so the same expectations hold everywhere.

The last gap is in the test of storages and names. Its zone has upper bounds 10, 20, 30 and 40, so it shows that an int16 storage sets bit 16 of the header, but not that the storage clears it when a bound does not fit. Random wide zones cannot settle this, since their bounds may turn out small. I add a second zone of the same shape with bounds 100000 to 400000. The raw value of the first is 200001, far above the 32767 that a signed 16-bit cell can hold.

For that zone bit 16 must be clear in every encoded storage, including those with c.int16 set, while bit 18 still has to follow c.kind. The constraints have the same structure as in the small zone, so the minimal graph should remain the smaller form for the minimal storages. The simple storage must again hold the dimension in its first word. I also load the zone back and compare all cells, because a correct header with truncated bounds would otherwise pass. The present comment says that 16-bit storages use half the words, which nothing here measures, so I reword it to state what the header checks show.

@@ -166,9 +166,11 @@
 TEST_P(EveryZoneStorage, ReleaseGivesBackExactlyTheSavedWords) {
     Fixture f(GetParam());
     std::mt19937 rng(17);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 240; ++round) {
         const uint32_t dim = 2 + uint32_t(round % 12);
-        const Matrix m = randomZone(rng, dim, round % 3 == 0);
+        // 5 and 12 share no factor, so each dimension from 2 to 13 gets wide bounds in 4 rounds
+        // and narrow ones in 16.
+        const Matrix m = randomZone(rng, dim, round % 5 == 0);
         const zone_handle_t h = f.store->save(m.data(), dim, hashOf(m));
         // The handle points ENTRY_WORDS past the start of the block the allocator handed out.
         const uint32_t *entry = h - AbstractZoneStorage::ENTRY_WORDS;
@@ -199,51 +201,72 @@
     EXPECT_EQ(f.store->save(m.data(), 3, 42), h);
 }
 
-// relation and inclusion against the matrix operations on random pairs of
-// one dimension (small bounds, so that inclusions happen), exact and
-// inexact; and the convex hull.
+// relation and inclusion against the matrix operations, exact and inexact,
+// and the convex hull: on random pairs of one dimension, and on the stored
+// zone itself, the hull of the pair and its intersection, whose inclusions
+// hold by construction.
 TEST_P(EveryZoneStorage, RelationAndHullMatchTheMatrixOperations) {
     Fixture f(GetParam());
     std::mt19937 rng(11);
     int related = 0;
-    for (int round = 0; round < 600; ++round) {
-        // Dimensions 2 to 5 with narrow bounds give enough related pairs.
+    // Number of checked zones per outcome, indexed by relation_t.
+    int seen[4] = {};
+    for (int round = 0; round < 900; ++round) {
+        // 600 rounds with narrow bounds, then 300 with wide ones, which a 16-bit storage has to
+        // keep in 32 bits when they do not fit.
+        const bool wide = round >= 600;
         const uint32_t dim = 2 + rng() % 4;
-        const Matrix stored = randomZone(rng, dim);
-        const Matrix m = randomZone(rng, dim);
+        const Matrix stored = randomZone(rng, dim, wide);
+        const Matrix m = randomZone(rng, dim, wide);
+        related += !wide && dbm::compareZones(m.data(), stored.data(), dim) != dbm::Different;
+        // The random zone, the stored zone, their hull and, unless it is empty, their
+        // intersection.
+        std::vector<Matrix> probes{m, stored, m};
+        dbm::convexHull(probes[2].data(), stored.data(), dim);
+        Matrix common = m;
+        if (dbm::intersect(common.data(), stored.data(), dim))
+            probes.push_back(common);
         const zone_handle_t h = f.store->save(stored.data(), dim, hashOf(stored));
-        // compareZones relates m to the stored zone, and includes must be true exactly when its
-        // Subset bit is set.
-        const dbm::relation_t expected = dbm::compareZones(m.data(), stored.data(), dim);
-        related += expected != dbm::Different;
-        bool exact = true;
-        f.store->setProperty(base::EXACT_RELATION, &exact);
-        ASSERT_EQ(f.store->relation(m.data(), dim, h), expected);
-        ASSERT_EQ(f.store->includes(m.data(), dim, h), (expected & dbm::Subset) != 0);
-        exact = false;
-        // Inexact mode only separates inclusion from the rest: any outcome with the Subset bit
-        // becomes Subset, and all others become Different.
-        f.store->setProperty(base::EXACT_RELATION, &exact);
-        ASSERT_FALSE(f.store->isExact());
-        ASSERT_EQ(f.store->relation(m.data(), dim, h),
-                  (expected & dbm::Subset) ? dbm::Subset : dbm::Different);
-        ASSERT_EQ(f.store->includes(m.data(), dim, h), (expected & dbm::Subset) != 0);
-        Matrix hull = m, expectedHull = m;
-        f.store->convexHull(hull.data(), dim, h);
-        // The library's hull of m with the stored zone serves as reference.
-        dbm::convexHull(expectedHull.data(), stored.data(), dim);
-        ASSERT_EQ(hull, expectedHull);
+        for (const Matrix &probe : probes) {
+            // compareZones relates probe to the stored zone, and includes must be true exactly
+            // when its Subset bit is set.
+            const dbm::relation_t expected = dbm::compareZones(probe.data(), stored.data(), dim);
+            ++seen[expected];
+            bool exact = true;
+            f.store->setProperty(base::EXACT_RELATION, &exact);
+            ASSERT_EQ(f.store->relation(probe.data(), dim, h), expected);
+            ASSERT_EQ(f.store->includes(probe.data(), dim, h), (expected & dbm::Subset) != 0);
+            exact = false;
+            // Inexact mode only separates inclusion from the rest: any outcome with the Subset
+            // bit becomes Subset, and all others become Different.
+            f.store->setProperty(base::EXACT_RELATION, &exact);
+            ASSERT_FALSE(f.store->isExact());
+            ASSERT_EQ(f.store->relation(probe.data(), dim, h),
+                      (expected & dbm::Subset) ? dbm::Subset : dbm::Different);
+            ASSERT_EQ(f.store->includes(probe.data(), dim, h), (expected & dbm::Subset) != 0);
+            Matrix hull = probe, expectedHull = probe;
+            f.store->convexHull(hull.data(), dim, h);
+            // The library's hull of probe with the stored zone serves as reference.
+            dbm::convexHull(expectedHull.data(), stored.data(), dim);
+            ASSERT_EQ(hull, expectedHull);
+        }
         Matrix back(stored.size());
         f.store->load(back.data(), h);
         ASSERT_EQ(back, stored) << "relation and hull leave the stored zone as it was";
         f.store->release(h);
     }
-    // At least 100 of the 600 pairs must be related, so the Subset paths really run.
+    // More than 100 of the 600 narrow random pairs must be related, in either direction.
     EXPECT_GT(related, 100);
-}
-
-TEST(ZoneStorage, ExactRelationKeyIsComparedByAddress) {
-    Fixture f(1);
+    // Every outcome must really occur. The stored zone itself gives one Equal per round.
+    EXPECT_GE(seen[dbm::Equal], 900);
+    for (const dbm::relation_t r : {dbm::Different, dbm::Superset, dbm::Subset})
+        EXPECT_GT(seen[r], 100) << dbm::relationName(r);
+}
+
+// The simple and the encoded storages each have their own setProperty, so
+// every reduction is checked.
+TEST_P(EveryZoneStorage, ExactRelationKeyIsComparedByAddress) {
+    Fixture f(GetParam());
     // This text equals base::EXACT_RELATION but lives at another address, so setProperty ignores
     // it and the store stays exact.
     const char sameText[] = "base:EXACT_RELATION";
@@ -277,13 +300,17 @@
         {9, "DBM copy without diagonal", 1, false},
         {-1, "DBM copy without diagonal", 1, false},
     };
-    // A zone with small bounds: 16-bit storages keep it in half the words.
+    // Two zones of one shape: 16-bit storages keep m in 16-bit bounds, but not wide.
     const uint32_t dim = 5;
-    // Clock i gets the upper bound 10 * i, from 10 to 40, which fits in 16 bits.
+    // Clock i gets the upper bound 10 * i in m, from 10 to 40, which fits in 16 bits, and
+    // 100000 * i in wide, which does not.
     Matrix m(dim * dim);
     dbm::init(m.data(), dim);
-    for (uint32_t i = 1; i < dim; ++i)
+    Matrix wide = m;
+    for (uint32_t i = 1; i < dim; ++i) {
         ASSERT_TRUE(dbm::constrainOne(m.data(), dim, i, 0, dbm::rawLe(int(10 * i))));
+        ASSERT_TRUE(dbm::constrainOne(wide.data(), dim, i, 0, dbm::rawLe(int(100000 * i))));
+    }
     for (const Case &c : cases) {
         // Reductions 9 and -1 lie outside 0..4 and fall back to the diagonal-free copy, name
         // included.
@@ -305,6 +332,19 @@
             EXPECT_EQ((h[0] >> 16 & 1) != 0, c.int16) << "16-bit bounds in the header";
             EXPECT_EQ((h[0] >> 18 & 1) != 0, c.kind == 2) << "minimal graph in the header";
         }
+        // Bounds beyond 16 bits are kept in 32 bits by the 16-bit storages too, and come back
+        // whole.
+        const zone_handle_t hw = s->save(wide.data(), dim, 2);
+        ASSERT_NE(hw, h);
+        if (c.kind == 0) {
+            EXPECT_EQ(hw[0], dim);
+        } else {
+            EXPECT_EQ(hw[0] >> 16 & 1, 0u) << "32-bit bounds in the header";
+            EXPECT_EQ((hw[0] >> 18 & 1) != 0, c.kind == 2) << "minimal graph in the header";
+        }
+        Matrix out(wide.size(), 99);
+        EXPECT_EQ(s->load(out.data(), hw), dim);
+        EXPECT_EQ(out, wide);
     }
     // Positions 0, 1 and 2 map to reductions 0, 1 and 4.
     EXPECT_EQ(storage::zoneStorageTypeAt(0), 0);
